The tests of counting subscriptions feed them creations only. The stand-in office whose reads the test delivers itself always starts from a count of 0, so it leaves no room for deletions. A wrong sign for a deletion, or a deletion lost with a released read, would go unnoticed there. Please cover a count that starts above zero. A read that brings creations and deletions should give the caller one change with the right number. News delivered to a read that is let go of before it completes should show up in the next read, once.

The counting office promises more than these tests pin down. It takes the counter object that the inner office reports, passes it on, and from then on counts the creations and deletions of the inner subscription itself. After a read in which the number moved, it reports one change of the counter object. If a read's job was released early, the report comes on the read that follows. Deletions are half of that promise, and I want them exercised under controlled conditions.

The obstacle is in `FedCounterOffice`. Its `Subscribe` calls `CreateCounterObject` with the literal 0, so a counting subscription on top of it begins with an empty set. The value is a `uint32_t`, so a deletion at that point has no meaningful result. A test could create objects first and delete them afterwards, but it would then never show that the count continues from the number that the inner office reported.

So the stand-in needs a starting count that the test chooses. I give it a constructor argument that is stored in `InitialCount`, and `Subscribe` uses that member in place of the literal. The argument defaults to 0, so constructing the office without arguments still reports a counter object of 0. The comment above the struct speaks of a counter object of 0, so I reword it to speak of the given count.

The other obvious route is to add removals to the parameterized test that runs over a real core. I decide against it. There the moment at which a read is dropped depends on thread timing, so a creation and its deletion may fall into the same read or into different ones. `ExtMirror` also fails the test when it hears of the deletion of an object it does not hold. An expectation there would rest on how the core orders and repeats news, which I would have to check first. With the fed office, the test decides exactly what arrives and when.

I need a caller that understands the reports, and `ExtMirror` is already one. It keeps the counter object under the dump of its key, merges each change into it, and increments `Notices` for every callback. The parameterized test reads its count in just this way, looking up `IdOf(999)` and passing the object to `GetCounterValue`. The new cases need the same lookup and the same options with a counter template keyed by 999.

Writing the number 999 in more places would invite a mismatch between the template and the lookup. I therefore move the options into `CounterOptions` and the lookup into `MirroredCount`, next to each other, and let the parameterized test call both. Its behaviour stays the same: the options unit has the same content, and the lookup still gives 0 when the mirror holds no counter object. The branch for the plain subscription is untouched.

The new cases share a fixture, `CountingFedReadTest`. `SetUp` builds the fed office with a count of 5, puts a `CountingPostOffice` over it and subscribes. It then gives the initial counter object to `Mirror` and asserts that the mirrored count is 5. That last assertion matters, because otherwise a later wrong number could come from a bad start as well as from bad counting. The initial object is also the first notice, so `Notices` is 1 when a test body begins.

The first case runs two complete reads. The first read delivers three creations and one deletion, and the caller should then hold 5 + 3 - 1 = 7, with `Notices` at 2. The second read delivers four deletions, giving 3 and `Notices` at 3. With the starting count fixed at 0, the same input would reach 2 after the first read, and the four deletions of the second would then go below zero. Starting from 5 keeps every intermediate count positive.

Checking `Notices` along with the value is deliberate. A subscription that reported every single creation and deletion would also end at 7, but it would produce four changes instead of one. The value alone would not reveal that. The two checks together state that one read gives one change and that the change carries the net number.

The second case is about a read that is let go of. The read receives two deletions, and then its job is released without the inner handler ever being completed. At that point the mirror must still show 5, because a change is reported only after a read or on the following one. The next read must bring the count to 3 with `Notices` at 2. A further complete read with one creation must give 4 and 3 notices, which shows that the two deletions are not counted a second time.

After the release I must not touch the reader and handler that the stand-in remembered, because the job probably owned them. `StartRead` therefore resets the feed before each read. This has a second benefit: the assertion that a read has reached the inner subscription cannot be satisfied by pointers left over from the previous read.

One point I leave open on purpose is whether the read after a released one also starts a read of the inner subscription. The office says that it reports at once in that situation, and this probably means that it completes without asking the inner subscription. The test completes the inner read only if one has been started, so either behaviour passes as long as the caller gets the right count in one change. Demanding more would pin down an implementation detail.

Lifetimes need some care as well. A job may refer to the handler with which it was started, so each handler is declared before the job and is destroyed after it. The released case declares both handlers first for that reason. I do not assert anything about the handler of the released read beyond what `ResultHandler` checks by itself, namely that it is not completed twice.

The news is delivered from another thread, which is joined before the test goes on. This keeps the cases in the spirit of the file, since the reader is called from a thread other than the one that started the read, and it still makes the order of events fixed. No sleeps are involved, and apart from that join the only waiting is the bounded `Wait` of the handler. What changes is confined to the tests, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // Reads over a core's front end let go of while news arrives from another thread, over a plain
 // subscription and a counting one: each read's handler is completed at most once, and the news
 // of the dropped reads reaches the next reads. A counting subscription destroyed while a delivery
-// still reaches its read.
+// still reaches its read. The count a counting subscription reports for creations and deletions
+// that the test delivers itself, also to a read let go of before it completes.
 #include "dml/api/options_accessors.h"
 #include "dml/server/core/counting_post_office.h"
 #include "dml/server/core/premature_destruction_check.h"
@@ -22,6 +23,17 @@
 using namespace ServerTest;
 using PorTest::Comp;
 using PorTest::Nil;
+
+// Options of a count request whose counter object has the key IdOf(999).
+SharedUnit CounterOptions() {
+    return SharedUnit(Comp("Counter", Comp("CounterObjectTemplate", Comp("ObjectID", IdOf(999)))));
+}
+
+// The value of that counter object as the mirror holds it; 0 when it holds none.
+uint32_t MirroredCount(const ExtMirror& mirror) {
+    auto found = mirror.Objects.find(DumpUnit(*IdOf(999)));
+    return found == mirror.Objects.end() ? 0 : Dml::Query::GetCounterValue(*found->second);
+}
 
 class FrontEndReleaseMtTest : public ::testing::TestWithParam<bool> {};
 
@@ -35,8 +47,7 @@
     ExtensionCore core;
     const Dml::ViewSpec spec{
         SharedUnit(Comp("ChildName", Nil())),
-        counter ? SharedUnit(Comp("Counter", Comp("CounterObjectTemplate", Comp("ObjectID", IdOf(999)))))
-                : nullptr};
+        counter ? CounterOptions() : nullptr};
     std::unique_ptr<Dml::Subscription> subscription;
     ExtMirror mirror;
     {
@@ -64,8 +75,7 @@
     const auto seen = [&]() -> uint32_t {
         if (!counter)
             return static_cast<uint32_t>(mirror.Objects.size());
-        auto found = mirror.Objects.find(DumpUnit(*IdOf(999)));
-        return found == mirror.Objects.end() ? 0 : Dml::Query::GetCounterValue(*found->second);
+        return MirroredCount(mirror);
     };
     for (int i = 0; i < 5 && seen() != ChildCount; ++i) {
         ASSERT_EQ(ExtRunAndWait([&](Async::ActionHandler& h) {
@@ -78,10 +88,12 @@
     Dml::Detail::SetCrashNoteRoot({});
 }
 
-// Reports a counter object of 0 and hands out a subscription whose read is delivered by the test:
-// the reader and handler of the last read stay in Feed, as a delivery that has taken a read from
-// its queue holds them after the subscription is gone.
+// Reports a counter object of the given count and hands out a subscription whose read is
+// delivered by the test: the reader and handler of the last read stay in Feed, as a delivery that
+// has taken a read from its queue holds them after the subscription is gone.
 struct FedCounterOffice final : Dml::PostOffice {
+    explicit FedCounterOffice(uint32_t initialCount = 0) : InitialCount(initialCount) {}
+    const uint32_t InitialCount;
     struct Feed {
         Dml::SubscriptionReader* Reader = nullptr;
         Async::ActionHandler* Handler = nullptr;
@@ -101,7 +113,7 @@
                                           std::unique_ptr<Dml::Subscription>& subscription,
                                           Async::ActionHandler& handler) override {
         reader->OnSubject(*Dml::Query::CreateCounterObject(
-            0, Dml::Query::GetCounterObjectTemplate(*spec.Options), PorTest::Factory()));
+            InitialCount, Dml::Query::GetCounterObjectTemplate(*spec.Options), PorTest::Factory()));
         subscription = std::make_unique<Sub>(Fed);
         return Async::ReportCompletion(Common::Success, handler);
     }
@@ -149,6 +161,92 @@
     EXPECT_EQ(*handler.Code(), 0u);
 }
 
+// A counting subscription that starts from five objects and whose reads the test delivers. Mirror
+// holds the counter object as the caller sees it; its first notice is the initial object.
+class CountingFedReadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto inner = std::make_unique<FedCounterOffice>(5);
+        Fed = inner->Fed;
+        Office = std::make_unique<Dml::Server::CountingPostOffice>(std::move(inner),
+                                                                   PorTest::Factory());
+        const Dml::ViewSpec spec{SharedUnit(Comp("ID", Nil())), CounterOptions()};
+        auto initial = std::make_shared<ExtCopyingReader>();
+        ASSERT_EQ(ExtRunAndWait([&](Async::ActionHandler& h) {
+                      return Office->Subscribe(Core::EntryPoint(), spec, initial, Subscription, h);
+                  }).GetCode(),
+                  0u);
+        ASSERT_TRUE(Subscription);
+        for (const SharedUnit& object : initial->Received())
+            Mirror.OnSubjectCreated(*object);
+        ASSERT_EQ(MirroredCount(Mirror), 5u);
+        ASSERT_EQ(Mirror.Notices, 1);
+    }
+
+    // Forgets the last read first, so that Fed names this one or none.
+    std::shared_ptr<Async::Job> StartRead(ResultHandler& handler) {
+        *Fed = FedCounterOffice::Feed();
+        return Subscription->ReadNews(Mirror, handler);
+    }
+    // Hands the started read that many creations, then deletions, from another thread.
+    void Deliver(uint32_t created, uint32_t deleted) {
+        ASSERT_TRUE(Fed->Reader && Fed->Handler);
+        std::thread([&] {
+            const PorTest::UnitPtr object = Comp("ID", Nil());
+            for (uint32_t i = 0; i < created; ++i)
+                Fed->Reader->OnSubjectCreated(*object);
+            for (uint32_t i = 0; i < deleted; ++i)
+                Fed->Reader->OnSubjectDeleted(*object);
+        }).join();
+    }
+    // A whole read: started, delivered and completed.
+    void Read(uint32_t created, uint32_t deleted) {
+        ResultHandler handler;
+        const std::shared_ptr<Async::Job> job = StartRead(handler);
+        ASSERT_NO_FATAL_FAILURE(Deliver(created, deleted));
+        Fed->Handler->Completed(Common::Success);
+        ASSERT_TRUE(handler.Wait());
+        EXPECT_EQ(*handler.Code(), 0u);
+    }
+
+    std::shared_ptr<FedCounterOffice::Feed> Fed;
+    std::unique_ptr<Dml::PostOffice> Office;
+    std::unique_ptr<Dml::Subscription> Subscription;
+    ExtMirror Mirror;
+};
+
+TEST_F(CountingFedReadTest, ReadReportsCreationsAndDeletionsAsOneChange) {
+    ASSERT_NO_FATAL_FAILURE(Read(3, 1));
+    EXPECT_EQ(MirroredCount(Mirror), 7u);
+    EXPECT_EQ(Mirror.Notices, 2);
+    ASSERT_NO_FATAL_FAILURE(Read(0, 4));
+    EXPECT_EQ(MirroredCount(Mirror), 3u);
+    EXPECT_EQ(Mirror.Notices, 3);
+}
+
+TEST_F(CountingFedReadTest, DeletionsOfAReleasedReadAreReportedOnceByTheNext) {
+    ResultHandler released;
+    ResultHandler next;
+    std::shared_ptr<Async::Job> job = StartRead(released);
+    ASSERT_NO_FATAL_FAILURE(Deliver(0, 2));
+    job.reset();
+    EXPECT_EQ(MirroredCount(Mirror), 5u);
+
+    job = StartRead(next);
+    // The report may end the read without an inner one; an inner one that was started ends here.
+    if (Fed->Handler)
+        Fed->Handler->Completed(Common::Success);
+    ASSERT_TRUE(next.Wait());
+    EXPECT_EQ(*next.Code(), 0u);
+    EXPECT_EQ(MirroredCount(Mirror), 3u);
+    EXPECT_EQ(Mirror.Notices, 2);
+    job.reset();
+
+    ASSERT_NO_FATAL_FAILURE(Read(1, 0));
+    EXPECT_EQ(MirroredCount(Mirror), 4u);
+    EXPECT_EQ(Mirror.Notices, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FrontEndReleaseMtTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Counter" : "Plain");
